ScriptedPeer spells out the layout of the boot protocol's frames in bare numbers, and does so twice: once to cut the writer's bytes into frames, and again to log a frame and keep the flash copy. If the two ever disagree, an ordinary programming block is recorded as the end block, and a test fails far from the cause. Please have the peer decide what a frame is in a single place, and use the simulated radio's names for command bytes and sizes. Frames, logs, flash copy and answers must stay as they are.

The peer has to know the shape of the writer's frames at two moments. FrameLength needs it to say how many of the pending bytes form the next frame, and Handle needs it again to log that frame and copy a block's data into flash_. Today each function carries its own version of that knowledge in literals, and nothing ties the two versions together.

In FrameLength, a 0x50 frame is 6 bytes long when its four address bytes are all 0xFF, and 134 bytes long otherwise. Handle does not look at the address to tell the two apart. It calls a frame a block when the first byte is 0x50 and frame.size() is 134, and it takes any other 0x50 frame for the end frame. The end block is therefore recognised by a size that another function chose.

That is correct now, because both functions say 134. It is fragile, because the else branch fails silently. If someone changes the length in FrameLength alone, every programming block falls through to the branch that sets endBlockSeen_, blocks_ stays empty and flash_ keeps its fill. The failing expectation would then be about EndBlockSeen or Blocks in some scenario, with no hint that the peer itself is at fault.

The copy has the same weakness. It takes the data from offset 5 up to 133, the bounds check adds 128, and the block number divides by 128. These are all consequences of one layout: a command byte, four address bytes, 128 data bytes and one sum byte. A reader has to work out each number again to see that they agree.

The names already exist. sim/BootProgram.h declares kProgramBlock, kBlockDataSize, kBlockSize, kEndBlockSize and kEndBlockAddress, along with a constant for each command byte the peer answers by name. The peer's own header already pulls that file in through TestLine.h and sim/Radio.h. I include it directly, because the peer now relies on it in its own right.

I put the decision into one file-local function, KindOf, which returns a FrameKind: Command, Selection, Block or EndBlock. It reads the command byte and, for kProgramBlock, the address. FrameLength turns the kind into a length, and Handle turns the same kind into log entries. After that the two cannot disagree about whether a frame is a block, since neither decides it alone.

The simplest alternative is to swap the literals for constants and leave the structure alone. That would make 134 readable, but Handle would still infer the meaning of a frame from its size. Passing the kind from FrameLength to Handle would avoid classifying twice, but it would change private signatures in the class declaration. Classifying a complete frame a second time costs a few comparisons, so a helper in an unnamed namespace is the better trade.

Sharing constants with the simulated radio has a price: a wrong value there would now mislead both radios in the same way. I accept it for bytes and sizes, because what the writer sends probably comes from its own code and would still clash with a wrong constant. I keep the peer's own parsing and its own summing of the flash copy, so the two radios still share no protocol logic.

KindOf has to cope with a frame that is still arriving. With fewer than five bytes of a 0x50 frame, the address is incomplete, so the function returns nullopt and FrameLength returns 0, just as the present size check does. A selection frame is known from its first byte, but its length needs the second one, so that check stays in FrameLength. Both cases keep the meaning of 0 as a request for more bytes.

Take a block for address 0x00000100. It starts 50 00 00 01 00, followed by 128 data bytes and a sum byte. Under the present lines FrameLength gives 134, Handle sees the size 134, and 256 / 128 logs block 2. Under the new lines ReadBig32 gives 0x100, which is not kEndBlockAddress, so the kind is Block, the length is kBlockSize, which is 134, and the block logged is again 2. The data still go to offset 256 of flash_.

Now take the end frame 50 FF FF FF FF B4. At present the AND of the address bytes is 0xFF, the length is 6, and Handle reaches endBlockSeen_ only because 6 is not 134. In the new form the address equals kEndBlockAddress, the kind is EndBlock, the length is kEndBlockSize, which is also 6, and endBlockSeen_ is set because the frame is an end block. The AND test and the comparison are equivalent, since four bytes AND to 0xFF only when each one is 0xFF. For a selection frame such as 10 04 35 4E 30 31 08, both forms give 7 bytes.

The logging of runs deserves care. A block that follows a block adds nothing to commands_, but the end frame after the blocks does add another 0x50, because the repeat rule asks for a block and not merely for the same command byte. I keep the block flag for that rule and derive it from the kind, so the sequence that Commands returns is unchanged. Comparing the optional kind directly with an enumerator also avoids dereferencing it in Handle.

The peer's own offsets have to fit the shared sizes, so I add two static_asserts. One says that the data offset, the data size and the sum byte add up to kBlockSize, and the other says that the data offset and the sum byte add up to kEndBlockSize. A change to one side of that arithmetic then stops the build instead of surfacing as a puzzling test failure. The copy becomes std::copy_n with kBlockDataSize, and I include algorithm for it, which the present std::copy should have had as well.

No caller has to change. The exchange tests expect blocks 0 to 3 and check EndBlockSeen both ways, and the write scenarios expect blocks 0 to 10 and compare single sync frames with 0x00, so the logs that depend on the classification are pinned already. If I wrote one more test, it would deliver a block in two pieces split inside the address, and expect a single frame of 134 bytes.

@@ -3,13 +3,58 @@
  * or as a good boot program would. Received buffers the bytes and cuts off whole frames by
  * FrameLength. Handle logs each frame under the mutex, keeps a flash copy from the block frames,
  * then calls the script outside the lock. The accessors return copies of the logs under the same
- * mutex.
+ * mutex. What a frame is gets decided in KindOf alone; FrameLength and Handle both go by its answer,
+ * and the command bytes and sizes are those of sim/BootProgram.h.
  */
 #include "support/ScriptedPeer.h"
 
+#include <algorithm>
 #include <numeric>
 
+#include "sim/BootProgram.h"
+
 namespace ktrb::test {
+
+namespace {
+
+enum class FrameKind {
+    Command,    // a command byte alone
+    Selection,  // command, length byte, that many payload bytes, sum byte
+    Block,      // command, address, data, sum byte
+    EndBlock,   // command, the address that marks the end, sum byte
+};
+
+constexpr std::size_t kSelectionHeadSize = 2;  // command and length byte
+constexpr std::size_t kAddressOffset = 1;      // of a block or end block
+constexpr std::size_t kBlockDataOffset = 5;    // right after the address
+constexpr std::size_t kSumSize = 1;
+
+static_assert(kBlockDataOffset + sim::kBlockDataSize + kSumSize == sim::kBlockSize);
+static_assert(kBlockDataOffset + kSumSize == sim::kEndBlockSize);
+
+// The big-endian number at the offset; its four bytes must be there.
+std::uint32_t ReadBig32(const Bytes& bytes, std::size_t offset)
+{
+    return (std::uint32_t{bytes[offset]} << 24) | (std::uint32_t{bytes[offset + 1]} << 16) |
+           (std::uint32_t{bytes[offset + 2]} << 8) | bytes[offset + 3];
+}
+
+// The kind of the frame at the start of the bytes, which are never empty;
+// nullopt while the address that decides it is incomplete.
+std::optional<FrameKind> KindOf(const Bytes& bytes)
+{
+    switch (bytes[0]) {
+        case sim::kSelect10:
+        case sim::kSelect11:
+        case sim::kSelectRate3F: return FrameKind::Selection;
+        case sim::kProgramBlock:
+            if (bytes.size() < kBlockDataOffset) return std::nullopt;
+            return ReadBig32(bytes, kAddressOffset) == sim::kEndBlockAddress ? FrameKind::EndBlock : FrameKind::Block;
+        default: return FrameKind::Command;
+    }
+}
+
+}  // namespace
 
 ScriptedPeer::~ScriptedPeer() { Stop(); }
 
@@ -33,30 +78,30 @@
 
 std::size_t ScriptedPeer::FrameLength(const Bytes& pending) const
 {
-    // Returns 0 while more bytes are needed; pending is never empty here. For 0x10, 0x11 and 0x3F
-    // the second byte is a payload length: {0x10, 0x02, ...} is 5 bytes long.
-    switch (pending[0]) {
-        case 0x10:
-        case 0x11:
-        case 0x3F: return pending.size() < 2 ? 0 : 3u + pending[1];
-        case 0x50:
-            if (pending.size() < 5) return 0;
-            // Four 0xFF address bytes mark the 6-byte end frame; otherwise it is a block of
-            // command, 4 address bytes, 128 data bytes and one more byte.
-            return (pending[1] & pending[2] & pending[3] & pending[4]) == 0xFF ? 6 : 134;
-        default: return 1;
+    // Returns 0 while more bytes are needed; pending is never empty here.
+    const std::optional<FrameKind> kind = KindOf(pending);
+    if (!kind) return 0;
+    switch (*kind) {
+        case FrameKind::Selection:
+            // The second byte is the payload length: {0x10, 0x02, ...} is 5 bytes long.
+            if (pending.size() < kSelectionHeadSize) return 0;
+            return kSelectionHeadSize + pending[1] + kSumSize;
+        case FrameKind::Block: return sim::kBlockSize;
+        case FrameKind::EndBlock: return sim::kEndBlockSize;
+        case FrameKind::Command: break;
     }
+    return 1;
 }
 
 Bytes ScriptedPeer::GoodAnswer(const Bytes& frame)
 {
     switch (frame[0]) {
-        case 0x00: return {0x00};
-        case 0x55: return {0xE6};
-        case 0x27: return {0x01, 0x02, 0x03, 0x80, 0x05};
-        case 0x29: return {0x01, 0x02, 0x00, 0x04};
-        case 0x4F: return {0x00, 0x00, 0x00, 0x00, 0x00};
-        case 0x4B: {
+        case sim::kSync: return {sim::kSync};
+        case sim::kHandshake: return {sim::kHandshakeReply};
+        case sim::kInquiry27: return {0x01, 0x02, 0x03, 0x80, 0x05};
+        case sim::kInquiry29: return {0x01, 0x02, 0x00, 0x04};
+        case sim::kStatusInquiry: return {0x00, 0x00, 0x00, 0x00, 0x00};
+        case sim::kSumInquiry: {
             // Big-endian sum over the whole flash copy, the 0xFF fill included.
             const std::uint32_t sum = std::accumulate(flash_.begin(), flash_.end(), std::uint32_t{0});
             return {0x00,
@@ -67,7 +112,7 @@
                     static_cast<std::uint8_t>(sum),
                     0x00};
         }
-        default: return {0x06};
+        default: return {sim::kAck};
     }
 }
 
@@ -78,19 +123,19 @@
         std::lock_guard lock(mutex_);
         index = static_cast<int>(frames_.size());
         frames_.push_back(frame);
-        const bool block = frame[0] == 0x50 && frame.size() == 134;
+        const std::optional<FrameKind> kind = KindOf(frame);
+        const bool block = kind == FrameKind::Block;
         // A run of 0x00 syncs or of blocks counts once in commands_, while every frame still goes
         // into frames_.
-        const bool repeat = !commands_.empty() && commands_.back() == frame[0] && (frame[0] == 0x00 || block);
+        const bool repeat = !commands_.empty() && commands_.back() == frame[0] && (frame[0] == sim::kSync || block);
         if (!repeat) commands_.push_back(frame[0]);
         if (block) {
-            const std::uint32_t address = (std::uint32_t{frame[1]} << 24) | (std::uint32_t{frame[2]} << 16) |
-                                          (std::uint32_t{frame[3]} << 8) | frame[4];
-            blocks_.push_back(static_cast<int>(address / 128));
+            const std::uint32_t address = ReadBig32(frame, kAddressOffset);
+            blocks_.push_back(static_cast<int>(address / sim::kBlockDataSize));
             // A block whose address lies beyond the flash copy is logged but not stored.
-            if (address + 128 <= flash_.size())
-                std::copy(frame.begin() + 5, frame.begin() + 133, flash_.begin() + address);
-        } else if (frame[0] == 0x50) {
+            if (address + sim::kBlockDataSize <= flash_.size())
+                std::copy_n(frame.begin() + kBlockDataOffset, sim::kBlockDataSize, flash_.begin() + address);
+        } else if (kind == FrameKind::EndBlock) {
             endBlockSeen_ = true;
         }
     }
